With optimizer='scipy_minimize', a caller of run() cannot hand solver settings such as ftol to scipy: an options keyword clashes with the one that carries the iteration limit. Accept a mapping of solver options next to max_iter, which stays the iteration limit, and document it.

run_scipy builds an options dict that holds just "maxiter", puts it into named under "options", and passes the caller's kwargs separately to call_with_extra_kwargs. If the caller also supplies options, the same keyword arrives from both sides. That helper probably treats this as a keyword given twice and raises TypeError. The cost is a sampled estimate, so solver tolerances such as ftol matter here, yet the docstring of run promises that further keywords are options of the optimiser.

I merge the caller's options into the dict that already exists and take the keyword out of a copy of kwargs before the call. Letting the caller's dict replace ours would be shorter, but it would silently drop max_iter. Relaxing the duplicate check in call_with_extra_kwargs would be worse, because jac and method also travel in named and a clash on jac should stay an error.

With max_iter=100 and options={"ftol": 1e-3}, the present code sends "options" through both named and kwargs, so the call fails. With the change, minimize receives options={"ftol": 1e-3, "maxiter": 100}. With options={"maxiter": 5} there are two competing limits, and choosing either one silently would surprise somebody, so I raise a TypeError that points to max_iter. An explicit options=None means no extra settings, and a value without keys(), such as 3, gets a TypeError that names its type.

The caller's mapping is only read, since its entries go into a new dict. Without options, the dict passed on still holds only "maxiter". A test can put a stand-in for scipy.optimize.minimize in place and pin down the merged dict, the unchanged caller mapping, the None case and both TypeErrors. It should also check that another keyword, such as bounds, still reaches minimize alongside options. The docstring of run needs to state the rule about "maxiter", because a caller would otherwise learn it only from the error.

@@ -685,13 +685,25 @@
         return self.attr("gradient")(c[0], nb::arg("shots") = shots);
     }));
 
+    // The caller's solver options join the iteration limit, which max_iter alone sets.
     nb::dict options;
+    nb::object extra = steal_or_throw(PyDict_Copy(kwargs.ptr()));
+    if (nb::object given = dict_get(extra, "options"); given.is_valid()) {
+        if (!given.is_none()) {
+            if (!has_attr(given, "keys"))
+                raise(PyExc_TypeError, Text("options must be a mapping, got ") << type_name_of(given));
+            if (PyDict_Update(options.ptr(), given.ptr()) < 0) throw nb::python_error();
+            if (contains(options, nb::str("maxiter")))
+                raise(PyExc_TypeError, "options must not hold 'maxiter': pass max_iter instead.");
+        }
+        if (PyDict_DelItemString(extra.ptr(), "options") < 0) throw nb::python_error();
+    }
     options["maxiter"] = max_iter;
     nb::dict named;
     named["jac"] = g;
     named["method"] = a[4];
     named["options"] = options;
-    nb::object res = call_with_extra_kwargs(minimize, nb::make_tuple(f, x0), named, kwargs);
+    nb::object res = call_with_extra_kwargs(minimize, nb::make_tuple(f, x0), named, extra);
 
     // The result is read field by field in the record's order.
     nb::object params = res.attr("x");
@@ -760,7 +772,9 @@
                            "\n"
                            "Starts from *x0* (default: spec.random(), a new random vector each run),\n"
                            "with *shots* shots per evaluation (default: the instance's) and at most\n"
-                           "*max_iter* iterations; further keywords are options of the optimiser.")
+                           "*max_iter* iterations; further keywords are options of the optimiser.\n"
+                           "For 'scipy_minimize', *options* is a mapping of solver options such as ftol;\n"
+                           "the iteration limit is *max_iter*, so it must not hold 'maxiter'.")
                  .with_returns("VQEResult"));
     b.make_class();
 }
